A detail row shows "-" for an integer from 9223372036854775808 to 18446744073709551615, as if the value were missing, although whole numbers are meant to appear in decimal. The same integer inside a list is shown with its digits. Detail values should show these integers in decimal too, so that a real value never looks absent. The typed whole-number readers must keep their signed 64-bit limit.

detailValueText decides whether a value is a whole number by calling jsonWholeNumber and passing the result to std::to_string. That reader answers only for numbers that are representable as a signed 64-bit integer, which is right for callers that go on to use the result as std::int64_t. For display it is too narrow. An unsigned JSON integer above 9223372036854775807 gets nothing from the reader, is not a list either, and so ends as "-", the text for values without a display form. The header promises whole numbers in decimal and names null, fractions, objects and a missing value as the cases for "-", so a large integer does not belong among them.

The two display functions also disagree with each other. elementText asks the same reader, but when it gets nothing it falls back to element.dump(), which writes the digits of an unsigned integer. Today 9223372036854775808 on its own gives "-", while the list [9223372036854775808] gives "9223372036854775808". With the new rule both give "9223372036854775808", and 18446744073709551615 on its own likewise changes from "-" to its digits.

I do not want to widen jsonWholeNumber itself. Its return type is std::optional<std::int64_t>, so a larger value would have to wrap or be clamped, and callers such as the log follower read counts through it. Falling back to dump() in detailValueText is no better, because it would also turn fractions, null and objects into JSON text where "-" is wanted. Instead I add a small file-local helper, wholeNumberText, that returns the decimal text. It formats an unsigned value directly as std::uint64_t and leaves all other values to jsonWholeNumber. Both display functions call it, so the rule for whole numbers lives in one place, and the list output keeps its current text.

Values stored as doubles deserve some care. 2.0 still goes through jsonWholeNumber and gives "2", and 2.5 still gets nothing from the helper. A whole double beyond the signed range, such as 1e30, also gets nothing, so its display does not change. I leave that alone on purpose: a double of that size usually stands for a rounded value, and printing a long run of digits would suggest a precision it does not have. Negative integers are never stored as unsigned, so they keep the signed path. The comment at the top of the file says the display functions share the readers' whole-number rule, which stops being accurate, so it has to change as well.

A test should pin both sides of the boundary for detailValueText: 9223372036854775807 and 9223372036854775808 both give their digits, and so does 18446744073709551615. It should check that a list with one of the large integers gives the same digits as the single value, and that -1, 2.0 and 2.5 give "-1", "2" and "-". One more check should confirm that jsonWholeNumber still gives nothing for 9223372036854775808, since the wider range is meant for display only.

@@ -1,9 +1,9 @@
 /*
  * Reads single values out of parsed JSON and turns them into display text without throwing when a
  * member is missing or has another type. The typed readers look the member up first and check its
- * type second, so both cases come back as nothing. The display functions share the whole-number
- * rule of the readers, and the elements of a list follow a looser text rule than a value that
- * stands alone.
+ * type second, so both cases come back as nothing. The display functions extend the whole-number
+ * rule of the readers to the full unsigned 64-bit range, and the elements of a list follow a
+ * looser text rule than a value that stands alone.
  */
 #include "cli/utils/JSONCells.h"
 
@@ -89,12 +89,22 @@
 
 namespace {
 
+// The decimal text of a whole number, or nothing for any other value. jsonWholeNumber has to stop
+// at the signed range because of its return type; a text has no such limit, so an unsigned value
+// is written directly: 18446744073709551615 keeps its digits. A double past the signed range still
+// gives nothing, since its digits would suggest a precision that it does not have.
+std::optional<std::string> wholeNumberText(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (const auto whole = jsonWholeNumber(value)) return std::to_string(*whole);
+    return std::nullopt;
+}
+
 // Unlike detailValueText, this keeps an empty text empty and writes null, fractions and nested
 // values as JSON: ["a", 2.0, 2.5, null] is shown as "a, 2, 2.5, null".
 std::string elementText(const nlohmann::json& element) {
     if (element.is_string()) return element.get<std::string>();
     if (element.is_boolean()) return element.get<bool>() ? "true" : "false";
-    if (const auto whole = jsonWholeNumber(element)) return std::to_string(*whole);
+    if (const auto whole = wholeNumberText(element)) return *whole;
     return element.dump();
 }
 
@@ -107,7 +117,8 @@
         return text.empty() ? "-" : text;
     }
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-    if (const auto whole = jsonWholeNumber(*value)) return std::to_string(*whole);
+    // Integers above the signed range are real values too and must not look like a missing one.
+    if (const auto whole = wholeNumberText(*value)) return *whole;
     // An empty list gives an empty text, not "-".
     if (value->is_array()) {
         std::string joined;
